The checks for the small settings records let wrong behaviour through. PracticeOptions and AddedPhrasesOptions are written only with a true flag and RepeatOptions only with a false one, only RepeatOptions is hashed, and copyWith is tried only from false to true. The number and text that fromJson must refuse both stand for true, and only the automatic orientation mode has its stored name checked. These values end up in saved settings, so a slip could return the wrong setting. Both flag values of each record and the stored name of each mode should be pinned down, with no existing check lost.

The weakness is in what the assertions can distinguish, not in the records themselves. WritesOneMemberCompactlyAndReadsItBack writes RepeatOptions{false}, PracticeOptions{true} and AddedPhrasesOptions{true}, so each record's toJson is called with just one flag value. Its comment says that writing then reading a record returns an equal value, yet only AddedPhrasesOptions{true} is read back there. A toJson that ignores its flag can satisfy this test if it happens to write the sampled value.

Take a PracticeOptions::toJson that always returns {"showInput":true}. The present test asks only for PracticeOptions{true} and gets the text it expects, so it passes. Once PracticeOptions{false} is also written, the expected text is {"showInput":false} while that faulty function still gives {"showInput":true}, and the comparison fails. The read-back of the false record fails too, because the value read is true.

The copyWith check has the same problem. It starts from AddedPhrasesOptions{false} and passes true, which gives AddedPhrasesOptions{true}. A version that negated the current flag would give the same answer, and so would one that always returned true. I want two more calls: copyWith(false) on the false original, which the negating version answers with true, and copyWith(false) on a true record, which the constant version answers with true. Together the three calls rule out both mistakes. The existing assertion that the original stays false remains after them.

The hash check covers only RepeatOptions, although std::hash is specialised separately for each of the three records. It is also weak evidence about equality. If operator== returned true for every pair, the true and false records would still have different hash values with the usual std::hash<bool>, so the set would probably still end with two elements. The set size therefore needs direct comparisons beside it: equal flags must compare equal, and different flags must compare unequal. I keep the set as well, because it exercises hash and equality together in the way a caller would use them.

Since these checks are the same for each record, I put them in two small function templates, expectReadsBackBothFlags and expectHashFollowsEquality. All three records are aggregates with one bool, so Record{true} and Record{false} work for each of them without knowing the member's name. A typed test suite would also work, but it needs a type list and fixture for what amounts to three calls. Each template takes the record's name and passes it to SCOPED_TRACE, because a failure inside a shared template would otherwise report the same line for every record.

The exact JSON texts stay outside the templates as literal strings. I could build the expected text from a member name and a flag, but then the test would contain a second small JSON writer, and the stored format would be harder to see. Six plain assertions, two per record, state the format directly. This matters because the texts are stored under settings, so the member name and the compact form are part of what saved data relies on.

On the reading side, the refused scalar values are 1, "true" and null. The first two stand for true, so a reader that wrongly turned 0 or "false" into a false flag would pass every one of those rows. The contract of fromJson is that it yields a record only for a JSON boolean, so {"$":0} and {"$":"false"} must both give no value. I add them as NumberZero and TextFalse beside their counterparts, and the parameterised test then applies them to all three records.

Of the names that orientationLockModeName returns, the orientation test checks only that automatic has the name "auto". If orientationLockModeName swapped its answers for portrait and landscape, a user's portrait lock would be saved as "landscape" and probably restored as the wrong orientation, while that assertion still passed. I add a separate test with the two missing names and a loop that turns each of the three modes into its name and reads the name back. The explicit names are needed as well as the loop, because matching mistakes in writing and reading could cancel each other out in a round trip.

The comment at the top needs to follow. It says the option records are checked for copyWith, but AddedPhrasesOptions is the only one of the three that has that function. I reword it to say so, and to mention that both flag values and each mode's stored name are checked.

All the expected values follow from the documented behaviour of the records, so these tests should pass with the program as it stands. No production behaviour or stored text changes. The assertions I move into the templates still run for the same records and values: AddedPhrasesOptions{true} is still read back, and the RepeatOptions set must still hold two elements.

@@ -1,8 +1,9 @@
 /*
  * Checks how the small settings records convert to and from text. Setting keys map to and from
- * their names, and the three one-flag option records parse and write JSON. The option records are
- * also checked for copyWith, equality and hashing. The orientation lock mode falls back to
- * automatic for any stored string it does not match exactly.
+ * their names, and the three one-flag option records parse and write JSON. Each option record is
+ * checked with both flag values for writing, equality and hashing, and AddedPhrasesOptions is also
+ * checked for copyWith. Each orientation lock mode is stored under its own name, and any stored
+ * string that matches no name exactly falls back to automatic.
  */
 #include "database/rows/added_phrases_options.h"
 #include "database/rows/orientation_lock_mode.h"
@@ -101,7 +102,9 @@
                     FlagCase{"FalseWithBlanks", R"( { "$" : false } )", false},
                     FlagCase{"ExtraMembersIgnored", R"({"other":1,"$":true,"more":[null]})", true},
                     FlagCase{"NumberOne", R"({"$":1})", std::nullopt},
+                    FlagCase{"NumberZero", R"({"$":0})", std::nullopt},
                     FlagCase{"TextTrue", R"({"$":"true"})", std::nullopt},
+                    FlagCase{"TextFalse", R"({"$":"false"})", std::nullopt},
                     FlagCase{"Null", R"({"$":null})", std::nullopt},
                     FlagCase{"MemberMissing", R"({"show":true})", std::nullopt},
                     FlagCase{"OtherCase", R"({"SHOWINPUT":true,"UNANSWEREDONLY":true})",
@@ -112,25 +115,53 @@
                     FlagCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<FlagCase>& row) { return std::string(row.param.name); });
 
+// Both flag values must survive writing and reading, so a record that always writes or reads the
+// same value fails. The name tells the records apart in a failure message.
+template <typename Record>
+void expectReadsBackBothFlags(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Record::fromJson(Record{false}.toJson()), Record{false});
+    EXPECT_EQ(Record::fromJson(Record{true}.toJson()), Record{true});
+}
+
 // The output is compact, with no blanks around the colon or braces, and writing then reading a
 // record returns an equal value.
 TEST(OptionRecordTest, WritesOneMemberCompactlyAndReadsItBack) {
     EXPECT_EQ(RepeatOptions{false}.toJson(), R"({"showInput":false})");
+    EXPECT_EQ(RepeatOptions{true}.toJson(), R"({"showInput":true})");
+    EXPECT_EQ(PracticeOptions{false}.toJson(), R"({"showInput":false})");
     EXPECT_EQ(PracticeOptions{true}.toJson(), R"({"showInput":true})");
+    EXPECT_EQ(AddedPhrasesOptions{false}.toJson(), R"({"unansweredOnly":false})");
     EXPECT_EQ(AddedPhrasesOptions{true}.toJson(), R"({"unansweredOnly":true})");
-    EXPECT_EQ(AddedPhrasesOptions::fromJson(AddedPhrasesOptions{true}.toJson()),
-              AddedPhrasesOptions{true});
+    expectReadsBackBothFlags<RepeatOptions>("RepeatOptions");
+    expectReadsBackBothFlags<PracticeOptions>("PracticeOptions");
+    expectReadsBackBothFlags<AddedPhrasesOptions>("AddedPhrasesOptions");
 }
 
-// copyWith returns a new record and leaves the original unchanged.
+// The direct comparisons are needed beside the set: records with different hashes can stay apart in
+// a set even when operator== wrongly calls them equal.
+template <typename Record>
+void expectHashFollowsEquality(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Record{false}, Record{false});
+    EXPECT_EQ(Record{true}, Record{true});
+    EXPECT_NE(Record{true}, Record{false});
+    // The set keeps two elements from three inserts, so equal records must hash and compare alike.
+    const std::unordered_set<Record> seen{Record{true}, Record{true}, Record{false}};
+    EXPECT_EQ(seen.size(), 2U);
+}
+
+// copyWith returns a new record and leaves the original unchanged. The new flag is the argument,
+// whatever the original holds.
 TEST(OptionRecordTest, CopyWithReplacesTheFlagAndHashFollowsEquality) {
     const AddedPhrasesOptions original{false};
     EXPECT_EQ(original.copyWith(true), AddedPhrasesOptions{true});
+    EXPECT_EQ(original.copyWith(false), AddedPhrasesOptions{false});
+    EXPECT_EQ(AddedPhrasesOptions{true}.copyWith(false), AddedPhrasesOptions{false});
     EXPECT_EQ(original, AddedPhrasesOptions{false});
-    // The set keeps two elements from three inserts, so equal records must hash and compare alike.
-    std::unordered_set<RepeatOptions> seen{RepeatOptions{true}, RepeatOptions{true},
-                                           RepeatOptions{false}};
-    EXPECT_EQ(seen.size(), 2U);
+    expectHashFollowsEquality<RepeatOptions>("RepeatOptions");
+    expectHashFollowsEquality<PracticeOptions>("PracticeOptions");
+    expectHashFollowsEquality<AddedPhrasesOptions>("AddedPhrasesOptions");
 }
 
 // Only the exact lower-case names "portrait", "landscape" and "auto" are recognised. Anything
@@ -146,5 +177,17 @@
     EXPECT_EQ(orientationLockModeName(OrientationLockMode::automatic), "auto");
 }
 
+// The names are checked as well as the round trip, since matching mistakes in writing and reading
+// would cancel each other out.
+TEST(OrientationLockModeTest, EachModeReadsBackFromItsStoredName) {
+    EXPECT_EQ(orientationLockModeName(OrientationLockMode::portrait), "portrait");
+    EXPECT_EQ(orientationLockModeName(OrientationLockMode::landscape), "landscape");
+    for (const auto mode : {OrientationLockMode::automatic, OrientationLockMode::portrait,
+                            OrientationLockMode::landscape}) {
+        const std::string stored(orientationLockModeName(mode));
+        EXPECT_EQ(orientationLockModeFromStorageString(stored), mode) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace mivor::db
